When a spatial system's script fails, the error gives only the engine's text, for example "ReferenceError: identifier 'est' undefined". In a script of several lines the author has to search for the place, and a definition may bring more than one script.

For an Error raised in a script of more than one written line, the message should also give the line number within that script and the text of the line, shortened if it is long. A syntax error should gain the line's text without repeating its number. Messages for scripts of one line, and for thrown values that are not Errors, stay as they are.

The message of a ScriptError comes from takeError, which turns the value on top of the Duktape stack into text and pops it. For a runtime error that text is the error's name and message, as the comment above takeError shows with "ReferenceError: identifier 'x' undefined". It names the identifier but not the place. Both addCode and runCoordsFunction build their ScriptError from it, so both leave the script's author without a location.

Take a source of four lines: "function CoordsToRef(y, x, s) {", "    var e = Math.round(x);", "    return est + s + n;" and "}". Calling it under the present lines gives "ReferenceError: identifier 'est' undefined". With the new lines the message is "ReferenceError: identifier 'est' undefined (line 3): return est + s + n;". The original text stays at the front, so anything that searches the message for the identifier still finds it.

I want the text of the line as well as the number. SpatialSystem passes the text of an XML element to addCode, so the number counts from the start of that element and not from the start of the definition file. An author who opens the file cannot go straight to line 3, but can search for the quoted text.

The number alone also does not say which source it belongs to. SpatialSystem adds the reftocoords and coordstoref texts separately, and each starts again at line 1. Today addCode uses duk_peval_lstring, which gives all sources the same file name. I therefore compile each source under its own numbered name and read that name back from the error's stack trace.

Duktape has no protected eval call that takes both a buffer and a file name, so runSource does the steps itself: compile as eval code, push the global object as this, and call. As far as I know these are the steps duk_peval_lstring takes, so declarations should end up in the same scope. Running it through duk_safe_call leaves one value on the stack, the result or the error, which is what watched and addCode expect. Pushing the name inside that call also matters, because a failed allocation there becomes an ordinary error and not a fatal one.

I considered the fileName and lineNumber properties of the error, which look simpler. They describe the innermost frame only. If a built-in such as toFixed raises the error, that frame is native and has no script line. In the stack trace I can take the first frame that carries one of the engine's source names, which is the script line that called the built-in.

Reading the trace is a property access on a value the script threw, so it can run script code if the script has defined its own accessor. For that reason findPlace works through duk_safe_call, and watched calls it before it clears armed. The reading is then under the same deadline and the same interrupt check as the call itself. It is skipped when the call has already been stopped, because watched then throws one of the stop errors and discards the value on the stack.

Building the trace needs some memory, which creates one awkward case. A script may raise its own error while the heap is almost full, and the trace could then be what passes the memory limit. Without care, the caller would get ScriptTooLarge where it gets ScriptError today. So if the stop is MemoryLimit after findPlace, watched resets it to None, and the script's own error is reported without a location.

The sources have to be kept so that a line can be quoted later. ScriptWatch is the natural owner, since it lives as long as the engine and is defined beside this code, so the class declaration stays as it is. addCode stores the source before running it and keeps it even if the run fails. Function declarations take effect before the first statement, so a source that raises an error at global scope may still have left functions that can be called. The cost is one extra copy of each script's text.

Syntax errors need separate treatment, because Duktape already appends the line number to their message. addPlace looks for " (line 2)" or " (line 2," with the actual number and adds the number only if neither is there. A message ending in "(line 2)" thus gains a colon and the line's text, and the number is not repeated. If the reported line is blank, as can happen at the end of the input, nothing is quoted.

A script with a single written line gains nothing from a location, so its message is left alone. For example, "function Broken() { return missing; }" gives "ReferenceError: identifier 'missing' undefined" before and after. I count lines that are not blank, since an XML element often has a line break before and after its content. A long line in a larger script is cut after at most 80 bytes and marked with "...", and the cut moves back to the start of a UTF-8 character so that the message stays valid text.

The quoted line has to match the engine's count. breakAt therefore accepts the line terminators of ECMAScript: line feed, carriage return, the two together as one break, and the separators U+2028 and U+2029. Splitting on line feeds alone would quote the wrong line in a file that uses bare carriage returns.

Some errors still come without a location. A script that throws a string or a plain object has no trace, so findPlace returns an empty place. The same happens if the trace names none of the engine's sources, and addPlace ignores a source or line number outside the known range. arm clears the place, so an error never inherits the location of an earlier call. One side effect is visible to scripts: an error's fileName, where a script reads it, now holds the source's numbered name.

A test should load a source of several lines and check the full message for an error on its third line. It should also add two sources and let a function from the first one fail, which pins down that the quoted line comes from the right text. Further cases are a syntax error whose number appears only once, a built-in that raises a RangeError, a thrown string with no location, and a one-line source with an unchanged message. A last case should throw an Error whose stack accessor never returns and expect ScriptTimedOut.

@@ -10,14 +10,24 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace brindle::spatial {
 
 namespace detail {
+
+// Where a script error arose: the source, in the order addCode took them, and
+// the line in it, both counted from 1; zero when that is not known.
+struct ScriptPlace {
+    std::size_t source = 0;
+    std::size_t line = 0;
+};
 
 // What the engine's timeout hook asks while a watched call runs. Once it says
 // stop it keeps saying so until the call has returned: Duktape raises its
 // error at every catch point, so no try/catch in the script can swallow it.
+// It also keeps what the text of a script error needs: the sources and the
+// place of the error.
 struct ScriptWatch {
     enum class Stop { None, TimeLimit, MemoryLimit, Interrupt };
 
@@ -32,11 +42,14 @@
     std::chrono::steady_clock::time_point deadline;
     Stop stop = Stop::None;
     std::exception_ptr checkFailure;  // what a throwing check threw
+    std::vector<std::string> sources;  // what addCode was given, in order
+    ScriptPlace place;                 // of the error the last call ended with
 
     void arm() {
         armed = true;
         stop = Stop::None;
         checkFailure = nullptr;
+        place = ScriptPlace{};
         deadline = std::chrono::steady_clock::now() + limit;
     }
 
@@ -119,10 +132,114 @@
     std::abort();
 }
 
-// The error on top of the stack as text ("ReferenceError: identifier 'x' undefined"); pops it.
-std::string takeError(duk_context* context) {
+// Each source runs under this name and its number, so that an error's stack
+// trace tells which source a line belongs to.
+constexpr std::string_view kSourceName = "spatial-script-";
+// The most bytes of a script line an error's text quotes.
+constexpr std::size_t kQuotedLength = 80;
+
+struct NamedSource {
+    const std::string& code;
+    std::string name;
+};
+
+// Runs a NamedSource at global scope and leaves its result; for duk_safe_call.
+duk_ret_t runSource(duk_context* context, void* udata) {
+    const auto* source = static_cast<const NamedSource*>(udata);
+    duk_push_lstring(context, source->name.data(), source->name.size());
+    duk_compile_lstring_filename(context, DUK_COMPILE_EVAL, source->code.data(), source->code.size());
+    duk_push_global_object(context);  // the script's "this"
+    duk_call_method(context, 0);
+    return 1;
+}
+
+// Gives the stack trace of the error on top; for duk_safe_call.
+duk_ret_t readTrace(duk_context* context, void*) {
+    duk_get_prop_string(context, -1, "stack");
+    return 1;
+}
+
+// The innermost script line in the trace of the error on top, which stays
+// there. A built-in that raised the error counts as the line that called it.
+detail::ScriptPlace findPlace(duk_context* context) {
+    detail::ScriptPlace place;
+    if (!duk_is_error(context, -1)) return place;
+    duk_dup_top(context);
+    if (duk_safe_call(context, readTrace, nullptr, 1, 1) == DUK_EXEC_SUCCESS && duk_is_string(context, -1)) {
+        const std::string_view trace = duk_get_string(context, -1);
+        const std::size_t at = trace.find(kSourceName);
+        if (at != std::string_view::npos) {
+            char* end = nullptr;
+            place.source = std::strtoul(trace.data() + at + kSourceName.size(), &end, 10);
+            if (*end == ':') place.line = std::strtoul(end + 1, nullptr, 10);
+        }
+    }
+    duk_pop(context);
+    return place;
+}
+
+// The length of the line break at a position, 0 when there is none. The breaks
+// are ECMAScript's, U+2028 and U+2029 among them, so lines count as the engine counts.
+std::size_t breakAt(std::string_view source, std::size_t at) {
+    if (source.substr(at, 2) == "\r\n") return 2;
+    if (source[at] == '\n' || source[at] == '\r') return 1;
+    const std::string_view wide = source.substr(at, 3);
+    return wide == "\xE2\x80\xA8" || wide == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+std::vector<std::string_view> linesOf(std::string_view source) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < source.size();) {
+        const std::size_t length = breakAt(source, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back(source.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    lines.push_back(source.substr(start));
+    return lines;
+}
+
+// Adds the error's line number and the line itself to its text, when the place
+// is known and the source has more than one written line to choose from.
+void addPlace(std::string& text, const detail::ScriptWatch& watch) {
+    const detail::ScriptPlace& place = watch.place;
+    if (place.source == 0 || place.source > watch.sources.size()) return;
+    const std::vector<std::string_view> lines = linesOf(watch.sources[place.source - 1]);
+    if (place.line == 0 || place.line > lines.size()) return;
+    const auto written = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return !platform::withoutSpaceAround(line).empty();
+    });
+    if (written < 2) return;
+
+    // The engine gives a syntax error its line number itself.
+    const std::string number = " (line " + std::to_string(place.line);
+    if (text.find(number + ")") == std::string::npos && text.find(number + ",") == std::string::npos)
+        text += number + ")";
+
+    const std::string_view line = platform::withoutSpaceAround(lines[place.line - 1]);
+    if (line.empty()) return;
+    std::size_t length = line.size();
+    if (length > kQuotedLength) {
+        length = kQuotedLength;
+        // Not within a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+    }
+    text += ": ";
+    text += line.substr(0, length);
+    if (length < line.size()) text += "...";
+}
+
+// The error on top of the stack as text ("ReferenceError: identifier 'x' undefined"),
+// with its place in the script where addPlace gives one; pops it.
+std::string takeError(duk_context* context, const detail::ScriptWatch& watch) {
     std::string text = duk_safe_to_string(context, -1);
     duk_pop(context);
+    addPlace(text, watch);
     return text;
 }
 
@@ -165,6 +282,12 @@
     detail::ScriptWatch& watch = *watch_;
     watch.arm();
     const int status = body();
+    if (status != 0 && watch.stop == detail::ScriptWatch::Stop::None) {
+        // Still armed: a script may have given its error a "stack" of its own making.
+        watch.place = findPlace(context_.get());
+        // Too little memory left for the trace: the script's own error stands, without a place.
+        if (watch.stop == detail::ScriptWatch::Stop::MemoryLimit) watch.stop = detail::ScriptWatch::Stop::None;
+    }
     watch.armed = false;
     if (watch.stop == detail::ScriptWatch::Stop::None) return status;
     // On top is the engine's own "execution timeout" error (or, had the script
@@ -179,8 +302,11 @@
 
 void ScriptEngine::addCode(const std::string& source) {
     duk_context* context = context_.get();
-    if (watched([&] { return duk_peval_lstring(context, source.data(), source.size()); }) != 0)
-        throw ScriptError(takeError(context));
+    // Kept even when it fails: the functions it declared can still be called.
+    watch_->sources.push_back(source);
+    NamedSource named{source, std::string(kSourceName) + std::to_string(watch_->sources.size())};
+    if (watched([&] { return duk_safe_call(context, runSource, &named, 0, 1); }) != 0)
+        throw ScriptError(takeError(context, *watch_));
     duk_pop(context);
 }
 
@@ -194,7 +320,7 @@
     duk_push_number(context, y);
     duk_push_number(context, x);
     duk_push_lstring(context, separator.data(), separator.size());
-    if (watched([&] { return duk_pcall(context, 3); }) != 0) throw ScriptError(takeError(context));
+    if (watched([&] { return duk_pcall(context, 3); }) != 0) throw ScriptError(takeError(context, *watch_));
 
     std::string result;
     if (duk_is_number(context, -1)) {
